The stencil decal is turned by the skin normal at one single point, the spot where the ray lands. The design covers a whole patch, so on curved or faceted skin one small slope tilts all of it, and the preview jumps as the paper slides over a ridge. Let the rotation follow the skin under the whole design, in the preview and in the final paint, on the printed and the mirrored side. Skin that falls away sharply next to the contact must not tilt it. The reported hit point and normal stay those of the contact, and flat skin gives today's rotation.

DoRaycasts tries the printed side first and the reversed side second, and then builds the decal rotation with LookRotation from the negative of out.raycast.normal and Up(). That normal belongs to exactly one point. The decal, however, is a square whose half side is the brush radius, 0.05 by default, so a single sample decides how a square of 0.1 by 0.1 lies on the skin.

On a flat surface one sample is enough. If the skin collider is a mesh, which is probable but has to be checked in the content, the reported normal is probably that of the triangle hit, so it changes in steps. Take two facets that meet at a ridge parallel to the paper's up axis, one facing the ray and the other turned by 20 degrees about that axis. Under the present lines the rotation is 0 degrees just before the ridge and 20 degrees just after it, so the whole design snaps over.

I want the normal of the patch, so I measure it in the middle of each quarter of the design. With a radius of 0.05, those four places lie 0.025 to the side and 0.025 up or down from the contact. The contact's own normal and the four others are summed and normalised. In the ridge example, just before the ridge three normals are at 0 degrees and two at 20, which gives about 8 degrees. Just after it the counts swap, which gives about 12 degrees. The jump at the ridge itself shrinks from 20 degrees to about 4, and the rest of the turn happens earlier and later, as the outer rays cross.

Quarter centres are better than four rays straight along the side and up axes. With the axis layout, the contact and both rays on the up axis would cross the same ridge together, so three of five normals would change at once. Easing the rotation over time would be another way to hide the jump, but TryToPaintStencil makes a single fresh test and has no previous frames to ease from. Measuring the patch gives the same answer for the same pose, however the paper got there.

The extra rays run parallel to the ray that made contact. They start at most half a radius before the contact's depth and reach half a radius beyond it. This range keeps them from reporting something far behind the skin, such as another limb seen past the edge of an arm. The start is also limited by the distance between hitFrom and the contact, so no extra ray begins further back than hitFrom does. Otherwise a close contact could make them start behind the paper and meet a collider there.

A ray can still land on skin that belongs to a different face. I therefore ignore a normal whose dot product with the contact's normal is below 0.5, which means more than 60 degrees apart. On the edge of a box the neighbouring face has a dot product of 0, so it does not count.

Rejecting one ray alone would unbalance the result, because the remaining ray on the opposite side would pull the normal its way. So I take the quarters in diagonal pairs, and a pair counts when both of its rays give a usable normal. If neither pair does, the contact's normal is used alone, which is today's behaviour. This rule also settles the numeric worry: every normal added has a positive dot product with the contact's unit normal, so the sum cannot vanish and Normalized cannot return zero.

The offset has to come from the size at which the design is drawn. SetIsActive copies brushSize to the brushes on activation, so a size set later is not yet in the decal. Reading Radius() from the view brush gives the drawn size, and brushSize serves when that brush is missing. A radius of zero or less leaves no patch to measure, so the contact's normal is returned without further rays.

The direction of the successful ray is needed again after the cast. Cast now computes it internally, together with the rule that points closer than 0.00001 count as a miss. Cast is declared in the header and cannot return the direction through its present signature, so I move the computation into a local helper that both functions use. Cast keeps its outcome, its length and its layers. The axes across the ray come from Vector3::OrthoNormalize with Up() as the hint, which lines the quarters up with the paper.

What changes for a caller is limited to StencilHit::rotation. The raycast member keeps the physics result of the contact, so its point and normal mean what they mean now, while the rotation's forward axis is no longer always the exact negative of that normal. The sticker calls TryToPaintStencil and passes a result object to be filled, and that call is unaffected. A miss still clears raycast and leaves the rotation at its default value.

The cost is up to four short rays for each test that makes contact, and none for a miss. Physics::RaycastBatch exists for many short rays, but it would trace both rays of a pair even when the first already rules the pair out. For four rays I prefer the plain call that this code already uses.

A test should pin a flat box, where the rotation must equal the one built from the contact's normal, including a contact close to the box's edge. A second should use two facets at 20 degrees and expect a forward axis between the negatives of the two normals, with raycast.normal still that of the facet hit. A third should repeat this through hitToReversed and check flipped, and a fourth should compare the rotation before and after a SetBrushSize made while active, which must be equal for an unchanged pose.

@@ -3,13 +3,67 @@
  * OnFrame previews with the view brush alone and uses _wasHit, the last frame's result, to turn
  * changes of contact into single events. TryToPaintStencil repeats the ray test and paints with
  * all three brushes. Textures come from SetFromStencilPreset and the radius from SetIsActive, so
- * both belong before painting.
+ * both belong before painting. Where a ray finds the skin, further rays beside it measure the
+ * middle of each quarter of the design, and the decal faces the normal they have in common.
  */
 #include "customer_work/tattoo/PaintHitTattooStencil.h"
 
 #include "engine/physics/Physics.h"
 
 namespace Game {
+
+namespace {
+
+// The middle of a quarter of the design, as a part of the brush radius (half the decal side).
+constexpr float kQuarterOffset = 0.5f;
+// Least cosine between the normals at the contact and in a quarter: 60 degrees apart.
+constexpr float kMinNormalCosine = 0.5f;
+
+// How the rays beside the contact run: parallel to the one that made it, from `lead` before the
+// contact's depth to `reach` beyond it.
+struct QuarterRays {
+    engine::Vector3 along;
+    float lead = 0.0f;
+    float reach = 0.0f;
+    int layers = -1;
+};
+
+bool DirectionBetween(const engine::Transform* from, const engine::Transform* to, engine::Vector3& direction) {
+    if (!from || !to) return false;
+    const engine::Vector3 along = to->Position() - from->Position();
+    // Points that nearly coincide give no usable direction.
+    if (along.Magnitude() < 0.00001f) return false;
+    direction = along.Normalized();
+    return true;
+}
+
+// False where there is no skin near the contact's depth or it faces too far away from the contact.
+bool QuarterNormal(const engine::RaycastHit& contact, const QuarterRays& rays, engine::Vector3 offset,
+                   engine::Vector3& normal) {
+    engine::RaycastHit hit;
+    const engine::Vector3 origin = contact.point + offset - rays.along * rays.lead;
+    if (!engine::Physics::Raycast(origin, rays.along, hit, rays.lead + rays.reach, rays.layers)) return false;
+    normal = hit.normal;
+    return engine::Vector3::Dot(contact.normal, normal) >= kMinNormalCosine;
+}
+
+engine::Vector3 PatchNormal(const engine::RaycastHit& contact, const QuarterRays& rays, engine::Vector3 up) {
+    if (rays.reach <= 0.0f) return contact.normal;
+    engine::Vector3 along = rays.along;
+    engine::Vector3 upward = up;
+    engine::Vector3::OrthoNormalize(along, upward);
+    const engine::Vector3 side = engine::Vector3::Cross(upward, along);
+    engine::Vector3 sum = contact.normal;
+    // Opposite quarters count together or not at all, so a missing one does not tilt the result.
+    for (engine::Vector3 offset : {(side + upward) * rays.reach, (side - upward) * rays.reach}) {
+        engine::Vector3 first, second;
+        if (QuarterNormal(contact, rays, offset, first) && QuarterNormal(contact, rays, -offset, second))
+            sum += first + second;
+    }
+    return sum.Normalized();
+}
+
+}  // namespace
 
 void PaintHitTattooStencil::OnStarted() {
     // The reversed ray uses this length too, however far away hitToReversed lies.
@@ -20,7 +74,8 @@
     _isActive = active;
     if (!active) return;
     // The size is copied to the brushes here, so a SetBrushSize made while active takes effect at
-    // the next activation.
+    // the next activation. DoRaycasts reads the radius back from the view brush, so it measures the
+    // skin under the design as drawn.
     for (engine::PaintDecal* brush :
          {paintStencilViewBrush.Get(), paintInkMaskBrush.Get(), paintInkWithoutOpacityBrush.Get()})
         if (brush) brush->SetRadius(brushSize);
@@ -48,29 +103,38 @@
 }
 
 bool PaintHitTattooStencil::Cast(const engine::Transform* target, engine::RaycastHit& hit) const {
-    if (!hitFrom || !target) return false;
-    const engine::Vector3 origin = hitFrom->Position();
-    const engine::Vector3 along = target->Position() - origin;
-    // Points that nearly coincide give no usable direction and count as a miss.
-    if (along.Magnitude() < 0.00001f) return false;
-    return engine::Physics::Raycast(origin, along.Normalized(), hit, _raycastDistance, layers);
+    engine::Vector3 along;
+    // Without a usable direction the ray counts as a miss.
+    if (!DirectionBetween(hitFrom.Get(), target, along)) return false;
+    return engine::Physics::Raycast(hitFrom->Position(), along, hit, _raycastDistance, layers);
 }
 
 PaintHitTattooStencil::StencilHit PaintHitTattooStencil::DoRaycasts() const {
     StencilHit out;
     // The printed side wins: the reversed ray is cast only when the first one misses.
-    if (Cast(hitTo.Get(), out.raycast)) {
-        out.hit = true;
-    } else if (Cast(hitToReversed.Get(), out.raycast)) {
-        out.hit = true;
-        out.flipped = true;
+    const engine::Transform* target = hitTo.Get();
+    out.hit = Cast(target, out.raycast);
+    if (!out.hit) {
+        target = hitToReversed.Get();
+        out.hit = out.flipped = Cast(target, out.raycast);
     }
+    // A miss clears whatever the casts left in raycast.
+    if (!out.hit) {
+        out.raycast = {};
+        return out;
+    }
+    // The cast towards target succeeded, so the direction exists.
+    engine::Vector3 along;
+    DirectionBetween(hitFrom.Get(), target, along);
+    const engine::PaintDecal* view = paintStencilViewBrush.Get();
+    const float reach = (view ? view->Radius() : brushSize) * kQuarterOffset;
+    // No ray beside the contact starts further back than hitFrom, where the paper itself may be.
+    const float lead =
+        engine::Mathf::Min(reach, engine::Vector3::Distance(hitFrom->Position(), out.raycast.point));
+    const engine::Vector3 normal = PatchNormal(out.raycast, {along, lead, reach, layers}, Up());
     // The normal points out of the skin, so its negative looks into it, and Up keeps the design
-    // turned with the paper. A miss clears whatever the casts left in raycast.
-    if (out.hit)
-        out.rotation = engine::Quaternion::LookRotation(-out.raycast.normal, Up());
-    else
-        out.raycast = {};
+    // turned with the paper. raycast keeps the normal of the contact itself.
+    out.rotation = engine::Quaternion::LookRotation(-normal, Up());
     return out;
 }
 
@@ -106,7 +170,8 @@
 }
 
 bool PaintHitTattooStencil::TryToPaintStencil(StencilHit& hit) {
-    // Cast afresh rather than taken from the last frame, so this works while inactive too.
+    // Cast afresh rather than taken from the last frame, so this works while inactive too. The
+    // quarters are measured again as well, so the paint lies as a preview at this pose would.
     hit = DoRaycasts();
     if (!hit.hit) return false;
     // The previews scale only the view brush, so the flip must reach all three before they paint.
